In the main window's CreateControls, every control's name is typed twice: once as the form field that keeps the pointer, and once as the string handed to the creation call. Nothing ties the two together, so a slip while copying a line compiles cleanly and leaves a control carrying another control's name. Please make the field the single source of the name for every control created there, including the timer. The names, hints, captions, parents and creation order must stay exactly as they are today, because other units may depend on them.

CreateControls builds the whole main window, and almost every statement in it has the same shape. A form field is assigned from a call whose first argument is a string that spells the same field again. SB_User is assigned from sb("SB_User", ...), LUS_1 from lab("LUS_1", ...), P_TOP from Make<tav::TPanel>("P_TOP") and Timer1 from MakeTimer("Timer1"). The identifier on the left and the string on the right are meant to be equal, but only the author's care makes them so.

Today the pairs do agree, so there is no wrong name to repair. The weakness lies in how the next control gets added. New lines in a block of 26 speed buttons or 16 labels are naturally written by copying a neighbour and changing it. That change has to happen in two places, and the compiler checks just one of them. The field must exist, whereas the string can be anything.

A concrete slip shows the effect. Suppose somebody copies the LRB_9 line for a new field LRB_11 and forgets the string, giving LRB_11 = lab("LRB_9", "Anz. Puls"). This compiles, and both labels receive the name LRB_9. Code that goes through the field still works, which makes the mistake hard to notice. Code that goes by the name finds either the wrong label or an ambiguous one. I expect that some code, probably the part that applies translated texts, does go by name, but that still has to be checked.

What I want is for the field to be the sole place where the name is written. C++ has no ordinary language feature in the version this code uses that turns a member's identifier into a string. The preprocessor's # operator does exactly that, so a small macro is the honest tool here. I would normally avoid a macro, but no function or template can see the spelling of its argument.

The macro is MAKE_FIELD(field, maker, ...). It expands to an assignment to field from a call of maker, whose first argument is #field and whose remaining arguments are whatever follows maker. MAKE_FIELD(SB_User, sb, "Fahrer Auswählen u. Fahrerdaten eingeben"_w) therefore becomes SB_User = sb("SB_User", "Fahrer Auswählen u. Fahrerdaten eingeben"_w), which is the same statement as at present. With the earlier slip, MAKE_FIELD(LRB_11, lab, "Anz. Puls") can only produce the name LRB_11.

Passing the maker as a macro argument lets one macro serve every kind of creation in the function. The sb, lab and btn helpers, the direct Make calls and MakeTimer all take the name first, so they fit without any adaptation. The alternative is one macro per kind of control, and that would repeat the same stringizing idea several times. It would also move the setup done by the helpers into macro text, where it is harder to read and to debug.

I also considered a table of member pointers, names and hints with a loop over it. That looks tidy for the speed buttons, but each row would still contain both the field and the string, so the duplication would survive in a different form. It would also require the table to state the exact type of each field. The macro leaves the assignment as an assignment, so whatever conversion happens now still happens in the same way.

Some calls have no argument after the name, for example the ones for P_TOP, PB and Timer1. The macro must not leave a dangling comma there. __VA_OPT__ handles this: MAKE_FIELD(P_TOP, Make<tav::TPanel>) expands to P_TOP = Make<tav::TPanel>("P_TOP"), while MAKE_FIELD(L_Rider, Make<tav::TLabel>, P_TOP) keeps P_TOP as the second argument. __VA_OPT__ and the omitted trailing argument are both C++20. The program is already on that version, since the _w literals rest on a consteval constructor.

Macro arguments are split at top-level commas, which deserves a check. None of the template arguments used here, such as tav::TComboBox or TMainPicture, contains a comma. Commas and parentheses inside string literals are harmless, so the SB_DEO hint with its "(Exel)/RechtsKlick(WKO)" text passes through intact. The _w suffix belongs to the literal's token, so the Windows-1252 conversion is unaffected. The brief braced lists assigned to Items stay outside the macro entirely.

The statements keep their order, and each control is still assigned before it is used as a parent. P_Wait exists before SB_BRE2 is made inside it, P_SPR_WAHL before CB_LG, and P_SET before the labels, buttons and combo boxes that belong to it. The property assignments that follow each creation, such as the Visible and Style lines, need no change because they already refer to the field.

Scope matters for a name as general as MAKE_FIELD. I define it directly above CreateControls and undefine it directly after that function, so that it cannot be picked up elsewhere in this source. It uses Make and MakeTimer as the form's own members, so it would have little meaning outside a member function of this form anyway. The comment at the top of the file also gains a clause saying that a control is named after the field that keeps it, because that is now a rule of the code and no longer a habit.

There is one consequence to keep in mind. Renaming a field will now rename the control with it, where previously the string stayed behind. That is the desired coupling, yet anything that looks the control up by its old name would then have to follow. The comment on the macro states that the name comes from the field, so a person who renames one is warned at the right place. No field is renamed here.

The macro does not prevent every copying mistake. Writing MAKE_FIELD(SB_G6, ...) twice would still create two controls with the same name and leave the field pointing to the second one. However, that mistake leaves the newly intended field unassigned, so it shows up as soon as that field is used. It is no longer possible for the field and the string to disagree quietly, which is the problem being solved.

A test should pin down that construction gives the same result as before. It can build the form and compare the name of a few controls with the expected literal: SB_User for a helper-made button, LUS_2 for a label inside P_SET, L_Rider for a direct Make call with a parent, and Timer1 for the timer. It is worth comparing one hint with an umlaut as well, for instance the one on SB_DB, to confirm that the text still arrives as Windows-1252 bytes. The expected strings must be written out in the test, because deriving them from the fields would prove nothing.

@@ -2,8 +2,9 @@
  * Builds the main window. The constructor creates the speed buttons, the rider combo box, the
  * picture, the info memo, the wait, language and settings panels and a timer, then connects the
  * activation and close handlers before finishing creation. Every control comes from Make, with a
- * parent panel where one is given. The pointers are kept in the form's fields, so other units can
- * reach them through Form1, as the language window does with P_SPR_WAHL.
+ * parent panel where one is given, and is named after the field that keeps it. The pointers stay in
+ * the form's fields, so other units can reach them through Form1, as the language window does with
+ * P_SPR_WAHL.
  */
 #include "core/main_unit.h"
 
@@ -40,8 +41,13 @@
 
 TForm1::~TForm1() = default;
 
+// Calls maker with the field's own name as first argument and stores the result in the field.
+// Arguments after maker follow the name in that call. The name is taken from the field, so the two
+// cannot differ, and renaming a field renames its control as well.
+#define MAKE_FIELD(field, maker, ...) field = maker(#field __VA_OPT__(, ) __VA_ARGS__)
+
 void TForm1::CreateControls() {
-  P_TOP = Make<tav::TPanel>("P_TOP");
+  MAKE_FIELD(P_TOP, Make<tav::TPanel>);
   // sb creates a speed button with no parent panel and switches its hint on. Each SB_ field below
   // keeps the pointer it returns.
   auto sb = [this](const char* name, std::string hint) {
@@ -50,104 +56,104 @@
     b->ShowHint = true;
     return b;
   };
-  SB_User = sb("SB_User", "Fahrer Auswählen u. Fahrerdaten eingeben"_w);
-  SB_DB = sb("SB_DB", "Tagebuch öffnen"_w);
-  SB_D1 = sb("SB_D1", "Fahrt in den PC übertragen / Rechtsklick Weitere"_w);
-  SB_Service = sb("SB_Service", "Extras");
-  SB_Language = sb("SB_Language", "Sprache/Language auswählen"_w);
-  SB_Help = sb("SB_Help", "Schnittstellen Test");
-  SB_U_DATA = sb("SB_U_DATA", "Einstellungen Fahrer und Rad");
-  SB_DATA = sb("SB_DATA", "Einstellungen vom tavrik holen");
-  SB_DATA_PC = sb("SB_DATA_PC", "Einstellungen zum tavrik übertragen"_w);
-  SB_KAL = sb("SB_KAL", "kalendarische Darstellung der Trainigsdaten");
-  SB_SETTIME = sb("SB_SETTIME", "Datum + Zeit im tavrik stellen");
-  SB_KILLTRIP = sb("SB_KILLTRIP", "Alle Fahrten im tavrik löschen"_w);
-  SB_UPDATE = sb("SB_UPDATE", "Neues Betriebsprogramm zum tavrik senden");
-  SB_DEO = sb("SB_DEO", "Konvertiere DEO-File zum CSV-File (Exel)/RechtsKlick(WKO)");
-  SB_CSV = sb("SB_CSV", "Konvertiere CSV-File zum DEO-File");
-  SB_DR = sb("SB_DR", "Fahrer löschen"_w);
-  SB_DB_CSV = sb("SB_DB_CSV", "Komplettes Tagebuch als CSV-Datei exportieren");
-  SB_TO_COL = sb("SB_TO_COL", "Deo zum Vergleichsordner speichern");
-  SB_DEO_DB = sb("SB_DEO_DB", "Deo ins Tagbuch einfügen"_w);
-  SB_DEO_DEO = sb("SB_DEO_DEO", "Zwei Teilfahrten zusammenfügen"_w);
-  SB_RESETCOM = sb("SB_RESETCOM", "Umstellen der COM-Geschwindigkeit");
-  SB_CAL_NEW = sb("SB_CAL_NEW", "Darstellung Kalender ändern"_w);
-  SB_G6 = sb("SB_G6", "Darstellung Charts ändern"_w);
-  SB_DEF_MAIL = sb("SB_DEF_MAIL", "Mail-Zugang einrichten");
-  SB_SET_COL = sb("SB_SET_COL", "Farbeinstellungen");
-  SB_GLS = sb("SB_GLS", "Trainingsbereiche definieren");
+  MAKE_FIELD(SB_User, sb, "Fahrer Auswählen u. Fahrerdaten eingeben"_w);
+  MAKE_FIELD(SB_DB, sb, "Tagebuch öffnen"_w);
+  MAKE_FIELD(SB_D1, sb, "Fahrt in den PC übertragen / Rechtsklick Weitere"_w);
+  MAKE_FIELD(SB_Service, sb, "Extras");
+  MAKE_FIELD(SB_Language, sb, "Sprache/Language auswählen"_w);
+  MAKE_FIELD(SB_Help, sb, "Schnittstellen Test");
+  MAKE_FIELD(SB_U_DATA, sb, "Einstellungen Fahrer und Rad");
+  MAKE_FIELD(SB_DATA, sb, "Einstellungen vom tavrik holen");
+  MAKE_FIELD(SB_DATA_PC, sb, "Einstellungen zum tavrik übertragen"_w);
+  MAKE_FIELD(SB_KAL, sb, "kalendarische Darstellung der Trainigsdaten");
+  MAKE_FIELD(SB_SETTIME, sb, "Datum + Zeit im tavrik stellen");
+  MAKE_FIELD(SB_KILLTRIP, sb, "Alle Fahrten im tavrik löschen"_w);
+  MAKE_FIELD(SB_UPDATE, sb, "Neues Betriebsprogramm zum tavrik senden");
+  MAKE_FIELD(SB_DEO, sb, "Konvertiere DEO-File zum CSV-File (Exel)/RechtsKlick(WKO)");
+  MAKE_FIELD(SB_CSV, sb, "Konvertiere CSV-File zum DEO-File");
+  MAKE_FIELD(SB_DR, sb, "Fahrer löschen"_w);
+  MAKE_FIELD(SB_DB_CSV, sb, "Komplettes Tagebuch als CSV-Datei exportieren");
+  MAKE_FIELD(SB_TO_COL, sb, "Deo zum Vergleichsordner speichern");
+  MAKE_FIELD(SB_DEO_DB, sb, "Deo ins Tagbuch einfügen"_w);
+  MAKE_FIELD(SB_DEO_DEO, sb, "Zwei Teilfahrten zusammenfügen"_w);
+  MAKE_FIELD(SB_RESETCOM, sb, "Umstellen der COM-Geschwindigkeit");
+  MAKE_FIELD(SB_CAL_NEW, sb, "Darstellung Kalender ändern"_w);
+  MAKE_FIELD(SB_G6, sb, "Darstellung Charts ändern"_w);
+  MAKE_FIELD(SB_DEF_MAIL, sb, "Mail-Zugang einrichten");
+  MAKE_FIELD(SB_SET_COL, sb, "Farbeinstellungen");
+  MAKE_FIELD(SB_GLS, sb, "Trainingsbereiche definieren");
 
   // The rider label and combo box are children of P_TOP. csDropDownList lets the user pick only a
   // listed rider, not type a new name.
-  L_Rider = Make<tav::TLabel>("L_Rider", P_TOP);
-  CB_Rider = Make<tav::TComboBox>("CB_Rider", P_TOP);
+  MAKE_FIELD(L_Rider, Make<tav::TLabel>, P_TOP);
+  MAKE_FIELD(CB_Rider, Make<tav::TComboBox>, P_TOP);
   CB_Rider->Style = tav::TComboBoxStyle::csDropDownList;
 
   // PB is a TMainPicture, whose Paint is defined at the top of this file.
-  PB = Make<TMainPicture>("PB");
+  MAKE_FIELD(PB, Make<TMainPicture>);
   // The info memo is read-only with a vertical scroll bar, so text can be shown and scrolled but
   // not edited.
-  Z_INFO = Make<tav::TMemo>("Z_INFO");
+  MAKE_FIELD(Z_INFO, Make<tav::TMemo>);
   Z_INFO->ReadOnly = true;
   Z_INFO->ScrollBars = tav::TScrollStyle::ssVertical;
 
   // P_Wait starts hidden, and its SB_BRE2 button is hidden as well, so showing the panel does not
   // show the button by itself.
-  P_Wait = Make<tav::TPanel>("P_Wait");
+  MAKE_FIELD(P_Wait, Make<tav::TPanel>);
   P_Wait->Caption = "Bitte Warten";
   P_Wait->Visible = false;
-  SB_BRE2 = Make<tav::TSpeedButton>("SB_BRE2", P_Wait);
+  MAKE_FIELD(SB_BRE2, Make<tav::TSpeedButton>, P_Wait);
   SB_BRE2->Caption = "Abbruch";
   SB_BRE2->Visible = false;
 
   // P_SPR_WAHL holds the language combo CB_LG. Its three items are in the order of language
   // indexes 0, 1 and 2 as ApplyTextTable reads them.
-  P_SPR_WAHL = Make<tav::TPanel>("P_SPR_WAHL");
+  MAKE_FIELD(P_SPR_WAHL, Make<tav::TPanel>);
   P_SPR_WAHL->Visible = false;
-  CB_LG = Make<tav::TComboBox>("CB_LG", P_SPR_WAHL);
+  MAKE_FIELD(CB_LG, Make<tav::TComboBox>, P_SPR_WAHL);
   CB_LG->Style = tav::TComboBoxStyle::csDropDownList;
   CB_LG->Items = {"Deutsch", "English", "Español"_w};
 
   // P_SET starts hidden. The lab and btn helpers below create their labels and buttons with P_SET
   // as parent.
-  P_SET = Make<tav::TPanel>("P_SET");
+  MAKE_FIELD(P_SET, Make<tav::TPanel>);
   P_SET->Visible = false;
   auto lab = [this](const char* name, std::string caption) {
     auto* l = Make<tav::TLabel>(name, P_SET);
     l->SetCaption(std::move(caption));
     return l;
   };
-  LUS_1 = lab("LUS_1", "Gewicht");
-  LUS_2 = lab("LUS_2", "Körpergröße"_w);
-  LED_1 = lab("LED_1", "Gewicht");
-  LED_2 = lab("LED_2", "Grenzleistung");
-  LED_5 = lab("LED_5", "K-Faktor");
-  LED_6 = lab("LED_6", "Radumfang [MM]");
-  LRB_2 = lab("LRB_2", "Datenspeicher");
-  LRB_3 = lab("LRB_3", "Darst. Zeit");
-  LRB_4 = lab("LRB_4", "Darst. Datum");
-  LRB_5 = lab("LRB_5", "Längen"_w);
-  LRB_7 = lab("LRB_7", "Temperatur");
-  LRB_8 = lab("LRB_8", "Dämpfung Power"_w);
-  LRB_9 = lab("LRB_9", "Dämpfung Puls"_w);
-  LRB_10 = lab("LRB_10", "Anz. Power");
-  L_GLS = lab("L_GLS", "Eingabe in");
-  L_ABS = lab("L_ABS", "Absolut");
+  MAKE_FIELD(LUS_1, lab, "Gewicht");
+  MAKE_FIELD(LUS_2, lab, "Körpergröße"_w);
+  MAKE_FIELD(LED_1, lab, "Gewicht");
+  MAKE_FIELD(LED_2, lab, "Grenzleistung");
+  MAKE_FIELD(LED_5, lab, "K-Faktor");
+  MAKE_FIELD(LED_6, lab, "Radumfang [MM]");
+  MAKE_FIELD(LRB_2, lab, "Datenspeicher");
+  MAKE_FIELD(LRB_3, lab, "Darst. Zeit");
+  MAKE_FIELD(LRB_4, lab, "Darst. Datum");
+  MAKE_FIELD(LRB_5, lab, "Längen"_w);
+  MAKE_FIELD(LRB_7, lab, "Temperatur");
+  MAKE_FIELD(LRB_8, lab, "Dämpfung Power"_w);
+  MAKE_FIELD(LRB_9, lab, "Dämpfung Puls"_w);
+  MAKE_FIELD(LRB_10, lab, "Anz. Power");
+  MAKE_FIELD(L_GLS, lab, "Eingabe in");
+  MAKE_FIELD(L_ABS, lab, "Absolut");
   auto btn = [this](const char* name, std::string caption) {
     auto* b = Make<tav::TButton>(name, P_SET);
     b->Caption = std::move(caption);
     return b;
   };
-  GLS_NOT_OK = btn("GLS_NOT_OK", "Verwerfen");
-  ED_OK = btn("ED_OK", "Übernehmen \n+ Speichern"_w);
-  ED_NO = btn("ED_NO", "Verwerfen");
-  B_CL_Trip = btn("B_CL_Trip", "Löschen"_w);
-  B_Nein = btn("B_Nein", "Nein");
-  RB_9 = Make<tav::TComboBox>("RB_9", P_SET);
+  MAKE_FIELD(GLS_NOT_OK, btn, "Verwerfen");
+  MAKE_FIELD(ED_OK, btn, "Übernehmen \n+ Speichern"_w);
+  MAKE_FIELD(ED_NO, btn, "Verwerfen");
+  MAKE_FIELD(B_CL_Trip, btn, "Löschen"_w);
+  MAKE_FIELD(B_Nein, btn, "Nein");
+  MAKE_FIELD(RB_9, Make<tav::TComboBox>, P_SET);
   RB_9->Style = tav::TComboBoxStyle::csDropDownList;
   // Five fixed choices, so the selected index runs from 0 to 4.
   RB_9->Items = {"Keine", "Schwach", "Normal", "Stark", "Sehr stark"};
-  CB_Color = Make<tav::TComboBox>("CB_Color", P_SET);
+  MAKE_FIELD(CB_Color, Make<tav::TComboBox>, P_SET);
   CB_Color->Style = tav::TComboBoxStyle::csDropDownList;
   // Sixteen items, the same count as the chart colours the settings file holds: 2056 − 1992 = 64
   // bytes at 4 bytes per colour.
@@ -156,8 +162,10 @@
                      "T/D - Skala", "Intervall", "Läufer/Schwim."_w, "Hintergrund oben",
                      "Hintergrund unten"};
   // The timer comes from MakeTimer rather than Make, because it is not placed inside a panel.
-  Timer1 = MakeTimer("Timer1");
+  MAKE_FIELD(Timer1, MakeTimer);
 }
+
+#undef MAKE_FIELD
 
 void TForm1::LayoutControls() {}
 
